A profile that has earned the armour reward still takes only half damage when a zone starts on Hard or Insane. The zone start does have a rule for those two difficulties that puts the damage back to full, but the armour's factor never meets its condition, so Hard and Insane leave the armour's protection in place.

An avatar that starts a zone in armour on Hard or Insane should take full damage, while still wearing the armour mesh. Damage on Easy and Normal, and the starting energy on every difficulty, should stay as they are today.

When a zone starts, the avatar first gets its reward, and then a switch on `res->Difficulty` adjusts `DamageFactor` and `Energy`. For Hard and Insane the switch says that if `DamageFactor` is below 0.5, it becomes 1.0. The assignment shows the intent: these two difficulties should cancel protection and let the avatar take full damage.

The condition defeats that intent. `DamageFactor` starts at 1.0, and `SetAvatarType` sets it to 0.5 for the armour types. Neither value is strictly less than 0.5, so after the rewards the assignment is never reached in practice. The Easy case does work: it lowers anything above 0.5 to 0.5. Hard and Insane look like its mirror image, but they compare against the protected value when they should compare against the unprotected one.

Take a profile with `ArmorReward` set, neither of the two rewards tested before it, `Difficulty` 3 and `Energy` 5. Today `SetAvatarType(kArmorAvatar)` gives 0.5, the test 0.5 < 0.5 fails, and the zone starts with 0.5. Since `TakeDamage` subtracts `DamageFactor` times the amount, a hit of 20 costs 10 health, exactly as on Normal. With the fix the factor is raised to 1.0 and the same hit costs 20. The energy is 5 in both cases.

With `Difficulty` 4 and the same profile, the factor today is again 0.5, although the energy is correctly cleared to 0. Afterwards the factor is 1.0 and the energy is still 0. So Insane is currently only half applied to an armoured avatar, and this is the second case that needs correcting.

The smallest repair would be to change 0.5 to 1.0 in both comparisons. I prefer to separate the two rules, because the switch mixes damage with energy and repeats the bare numbers 0.5 and 1.0 in three cases, which makes this kind of slip easy to miss. One small function, `StartDamageFactor`, takes the difficulty and the factor left by the rewards and answers the factor to start with. A second one, `StartEnergy`, does the same for the energy. Hard and Insane then share a single damage branch and cannot drift apart.

Named constants for the two damage factors and the three special difficulties make the comparison readable: Easy caps the factor at `kArmorDamageFactor`, while Hard and Insane raise it to at least `kFullDamageFactor`. I keep these as bounds and do not assign fixed values, because the present code also leaves a factor alone when it is already on the right side. Any other difficulty value, including the 0 used when there is no profile, keeps falling into the default branch and returns the factor unchanged.

Another option would be to withhold the armour reward altogether on Hard and Insane, by skipping `SetAvatarType`. That would also take away the armour mesh and the avatar type, which the player has earned and which the difficulty switch never touches. Adjusting only the factor after the rewards keeps the appearance and matches what the existing assignment tries to do. The order therefore matters: the difficulty has to be applied after the reward, as it is now. I note that beside the `SetAvatarType` call, so that nobody swaps the two later.

The energy rules must come through unchanged. On Easy an energy below 2 becomes 4, so 1 gives 4 while 2 and 3 stay 2 and 3. On Insane the result is 0, and everything else keeps the profile's energy, or 0 without a profile. The step from 2 to 4 is a little odd, but it is a balance decision and has nothing to do with this fault. `Energy` is still set before `room->Start()`, as today.

The visible effect is limited to armoured avatars on Hard and Insane, who take twice the damage they take now from the start of a zone. An unarmoured avatar on those difficulties already has 1.0 and keeps it. Armour gained later, during play, probably goes through `SetAvatarType` as well and would halve the damage again. That happens outside the zone start, so I leave it alone, but it is worth checking whether the same rule is wanted there.

A test should start a zone with `ArmorReward` set on each difficulty and expect a `DamageFactor` of 0.5 on Easy and Normal and 1.0 on Hard and Insane, with `AvatarType` 87 every time. A second set without rewards should expect 0.5 on Easy and 1.0 elsewhere. For the energy, profile values of 1 and 3 on Easy should give 4 and 3, and any value on Insane should give 0. If an existing test expects 0.5 for armour on Hard, it describes the fault and needs a second look.

@@ -1,6 +1,6 @@
 // A zone's start and end: the world file loaded, the avatar placed at "World Start" with the
-// profile's rewards, energy and difficulty, the start room started; and everything taken down
-// again when the zone is left.
+// profile's rewards, energy and difficulty (Hard and Insane undo the armour's protection), the
+// start room started; and everything taken down again when the zone is left.
 #include <cstring>
 #include <string>
 
@@ -24,6 +24,15 @@
 constexpr int32_t kDeadlyArmorAvatar = 89;
 constexpr int32_t kArmorAvatar = 87;
 
+// The profile difficulties that change how the avatar starts; any other value is Normal.
+constexpr int32_t kEasyDifficulty = 1;
+constexpr int32_t kHardDifficulty = 3;
+constexpr int32_t kInsaneDifficulty = 4;
+
+// The avatar's DamageFactor without protection, and with armour (or on Easy).
+constexpr float kFullDamageFactor = 1.0f;
+constexpr float kArmorDamageFactor = 0.5f;
+
 // The avatar wears template `type`'s mesh with its animations; without that mesh it keeps the
 // one it has.
 void WearTemplateMesh(ZRAvatar* avatar, int32_t type) {
@@ -33,6 +42,33 @@
   if (!mesh) return;
   avatar->Mesh = mesh;
   avatar->Animation.Bind(&mesh->Model);
+}
+
+// The damage factor a zone starts with, from the one the rewards left: Easy protects at least
+// as well as armour, Hard and Insane take full damage whatever is worn, Normal changes nothing.
+float StartDamageFactor(int32_t difficulty, float factor) {
+  switch (difficulty) {
+    case kEasyDifficulty:
+      return factor > kArmorDamageFactor ? kArmorDamageFactor : factor;
+    case kHardDifficulty:
+    case kInsaneDifficulty:
+      return factor < kFullDamageFactor ? kFullDamageFactor : factor;
+    default:  // Normal
+      return factor;
+  }
+}
+
+// The energy a zone starts with, from the profile's: Easy makes 4 of less than 2, Insane
+// starts with none.
+float StartEnergy(int32_t difficulty, float energy) {
+  switch (difficulty) {
+    case kEasyDifficulty:
+      return energy < 2.0f ? 4.0f : energy;
+    case kInsaneDifficulty:
+      return 0.0f;
+    default:  // Normal, Hard
+      return energy;
+  }
 }
 
 void DeleteLevels(ZRLevel*& head) {
@@ -83,28 +119,14 @@
     } else if (profile->DeadlyArmorReward) {
       WearTemplateMesh(avatar, kDeadlyArmorAvatar);
     } else if (profile->ArmorReward) {
-      avatar->SetAvatarType(kArmorAvatar);
+      avatar->SetAvatarType(kArmorAvatar);  // halves the damage; the difficulty, below, may undo it
     }
   }
 
   CurrentLevel->PlayClock = 0.0f;
   res->Difficulty = profile ? profile->Difficulty : 0;
-  avatar->Energy = profile ? profile->Energy : 0.0f;
-  switch (res->Difficulty) {
-    case 1:  // Easy
-      if (avatar->DamageFactor > 0.5f) avatar->DamageFactor = 0.5f;
-      if (avatar->Energy < 2.0f) avatar->Energy = 4.0f;
-      break;
-    case 3:  // Hard
-      if (avatar->DamageFactor < 0.5f) avatar->DamageFactor = 1.0f;
-      break;
-    case 4:  // Insane
-      if (avatar->DamageFactor < 0.5f) avatar->DamageFactor = 1.0f;
-      avatar->Energy = 0.0f;
-      break;
-    default:  // Normal
-      break;
-  }
+  avatar->DamageFactor = StartDamageFactor(res->Difficulty, avatar->DamageFactor);
+  avatar->Energy = StartEnergy(res->Difficulty, profile ? profile->Energy : 0.0f);
 
   ZRRoom* room = CurrentLevel->CurrentRoom;
   room->Start();
